The HealthSystem tests mostly make one call on a fresh unit, and for healing they only count the reports without looking at what a report says. A wrong unit or share after AddHealth would go unnoticed. Please check the healing reports as strictly as the damage reports. Also cover stored values outside the valid range, the largest possible maximum, a run of hits and heals on one unit, two units side by side, who receives Death, the share read directly, late subscription, and argument conversion when operations are called by name. Existing checks must stay.

The damage table and the healing table are not equally strict. After SubstractHealth, the test checks that exactly one report arrived, that it names the right GameObject, and that its percentage matches the expected hit points over the maximum. After AddHealth, it only checks that the number of reports is 1. The healing half of the class therefore has a verified stored value and an unverified broadcast, although whatever listens to onHealthChange depends on that broadcast.

A concrete input shows the gap. The healing case that starts at 15 of 20 and adds 3 expects CurrentHp to be 18 and one report. If AddHealth broadcast before it stored the new value, the report would carry 15 / 20 = 0.75, and the present lines would still accept it because the count is 1. With the stricter check the expected share is 18 / 20 = 0.9, so 0.75 fails. A report that named another unit would slip through today in the same way, and it fails under the new check too.

The simplest remedy would be to copy the three damage assertions into the healing loop. I prefer one fixture helper, ExpectReported, because the new scenarios need the same question answered after each of several calls. It takes the unit and the hit points that the report should describe, and it works out the share from the unit's own MaxHp. That division needs a positive maximum, so the comment on the helper says so, and the cases with a zero or negative maximum do not go through it.

The helper swaps the collected reports into a local vector before it checks anything. This lets a test check a run of changes one at a time, since each call sees only what arrived after the previous one. Swapping first also means that a failed size check does not leave old reports behind to confuse the next step. The size check has to stay an ASSERT, because the lines after it index the first element.

In the damage loop, the ASSERT on the size now sits inside the helper, so a failure there ends the helper and not the whole test. The remaining table rows still run, and SCOPED_TRACE names the row that failed. The count, the unit and the share are all still checked for every row, so nothing is loosened by the move.

The helper also compares Percentage() with the same share. The header declares it as a public function, documented as one over MaxHp times CurrentHp, and as 0 when MaxHp is not positive. I use EXPECT_FLOAT_EQ for both comparisons, because multiplying by a rounded reciprocal can differ from a plain division in the last bits. The existing damage assertion already allows for that.

Percentage() deserves a test of its own for the maxima that the helper cannot handle. A unit with a maximum of -4 and 3 hit points would give -0.75 by the bare formula, while the documented answer is 0. A unit with a maximum of 0 and 5 hit points would give infinity. Asking for the share should also leave CurrentHp alone and raise no report, so the test listens throughout and expects the collected reports to be empty at the end.

Both tables gain starting values that lie outside 0..MaxHp. Unit() writes the fields without clamping, so these are easy to set up. With 30 of 20 stored, a hit of 5 gives 25, which has to come down to 20 without a Death. With -3 stored, a hit of 5 gives -8, which becomes 0 and sends Death, while healing by 5 gives 2. These values separate code that clamps the result from code that clamps the old value first, since the latter would turn -3 into 0 and end at 5.

The existing extreme rows use INT_MAX and INT_MIN as the change, but always with a maximum of 20. I add rows where MaxHp itself is INT_MAX. Healing by INT_MAX from 10 then has a true sum above the range of int and must still stop at INT_MAX. The matching share is 1, because both conversions to float round to the same value. Damage of INT_MIN on such a unit has to reach the same full value.

For a run of changes, I put one unit with 20 hit points through a small table. Two hits of 8 leave 12 and then 4, a heal of 3 makes it 7, and a hit of 9 ends at 0 with the first Death. A hit of 2 while it is at zero sends the second Death, which agrees with the header's statement that a further damaging call at 0 sends the message again. Healing by 6 gives 6 with the count still at 2, and a last hit of 6 raises it to 3. A fresh unit per row cannot show that counts and hit points carry over correctly.

Two units side by side answer a different question. The event belongs to the class, so its reports can only be told apart by the GameObject they carry. The test kills the first unit and expects the second to keep its 10 hit points and receive no Death. It then heals the second to 20 of 40 and expects the first to stay at 0. The different maxima matter, because a share worked out from the wrong unit would not match.

The header promises Death to every component of the unit's object, and a single counter on the unit cannot confirm the word every. I add a second DeathCounter on the same object and a third on a child object. The first two have to reach 1 and the child's has to stay at 0, because GameObject::SendMessage addresses the components of one object. A broadcast to the whole subtree would fail here, and so would a message that stops at the first receiver.

The test without subscribers can go one step further cheaply. After the killing hit, it subscribes and expects no report, which shows that nothing is held back for a late listener. It then heals by 5 and expects one report for 5 of 20. The test of calls by name gains a float and a bool argument, since CallOperation is documented to convert between int, float and bool, so 6.0f heals by 6 and true hits for 1. A text argument cannot be converted, so the call must return false and leave the unit at 5 hit points.

I deliberately leave one thing unasserted. The damage table already settles that a call which changes nothing still reports, but I have no equally firm basis for saying the same of AddHealth on a full unit. Every healing row therefore changes the stored value, and it should be confirmed in the implementation before anyone pins the other case. I also do not check whether Death comes before or after the report, because the header gives no order.

@@ -58,6 +58,18 @@
     }
     void Listen() {
         HealthSystem::onHealthChange.Subscribe([this](float p, GameObject* go) { reports.push_back({p, go}); });
+    }
+    // Expects exactly one report since the last call, for this unit and with the share that hp is
+    // of its maximum, which has to be above 0; asking the unit directly has to give the same share.
+    // The reports are taken away, so a test can check a run of changes one at a time.
+    void ExpectReported(const HealthSystem* h, int hp) {
+        std::vector<Report> got;
+        got.swap(reports);
+        const float share = static_cast<float>(hp) / static_cast<float>(h->MaxHp);
+        EXPECT_FLOAT_EQ(h->Percentage(), share);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].go, &h->gameObject());
+        EXPECT_FLOAT_EQ(got[0].percentage, share);
     }
     // The fields are written directly, with no clamping, so a test can start from odd values such
     // as a maximum of -4. No frame runs here, so the report a unit makes at its start is not yet
@@ -98,6 +110,12 @@
         {"invulnerable at zero", 20, 0, 5, true, 0, 0},
         {"the largest hit", 20, 10, INT_MAX, false, 0, 1},
         {"the largest heal", 20, 10, INT_MIN, false, 20, 0},
+        {"the largest hit on the largest unit", INT_MAX, INT_MAX, INT_MAX, false, 0, 1},
+        {"the largest heal on the largest unit", INT_MAX, 10, INT_MIN, false, INT_MAX, 0},
+        // The result is clamped and not the old value: -3 + 5 is 2, not 5.
+        {"a hit from above full health", 20, 30, 5, false, 20, 0},
+        {"a hit from below zero", 20, -3, 5, false, 0, 1},
+        {"negative damage from below zero", 20, -3, -5, false, 2, 0},
     };
     Listen();
     for (const Case& c : cases) {
@@ -108,9 +126,7 @@
         EXPECT_EQ(h->CurrentHp, c.hp);
         EXPECT_EQ(Deaths(h), c.deaths);
         // Every call reports once, invulnerable or not.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].go, &h->gameObject());
-        EXPECT_FLOAT_EQ(reports[0].percentage, static_cast<float>(c.hp) / static_cast<float>(c.max));
+        ExpectReported(h, c.hp);
     }
 }
 
@@ -118,16 +134,28 @@
 // sends no Death.
 TEST_F(Health, HealingIsClampedAndNeverKills) {
     struct Case {
-        int current, amount, hp;
-    } cases[] = {{15, 3, 18}, {15, 10, 20}, {5, -10, 0}, {10, INT_MAX, 20}, {10, INT_MIN, 0}};
+        const char* what;
+        int max, current, amount, hp;
+    } cases[] = {
+        {"a plain heal", 20, 15, 3, 18},
+        {"more than is missing", 20, 15, 10, 20},
+        {"back from zero", 20, 0, 5, 5},
+        {"a negative amount", 20, 5, -10, 0},
+        {"the largest amount", 20, 10, INT_MAX, 20},
+        {"the most negative amount", 20, 10, INT_MIN, 0},
+        {"the largest amount on the largest unit", INT_MAX, 10, INT_MAX, INT_MAX},
+        {"from above full health", 20, 30, 5, 20},
+        {"from below zero", 20, -3, 5, 2},
+    };
     Listen();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         reports.clear();
-        HealthSystem* h = Unit(20, c.current);
+        HealthSystem* h = Unit(c.max, c.current);
         h->AddHealth(c.amount);
         EXPECT_EQ(h->CurrentHp, c.hp) << c.current << " + " << c.amount;
         EXPECT_EQ(Deaths(h), 0);
-        EXPECT_EQ(reports.size(), 1u);
+        ExpectReported(h, c.hp);
     }
 }
 
@@ -155,6 +183,74 @@
     EXPECT_EQ(reports.back().percentage, 0.0f);
 }
 
+// The bare formula would give 5 / 0 and 3 / -4 for the last two units; both have to read as empty.
+TEST_F(Health, AskingForTheShareChangesAndReportsNothing) {
+    struct Case {
+        int max, current;
+        float share;
+    } cases[] = {{20, 20, 1.0f}, {20, 5, 0.25f}, {20, 0, 0.0f}, {0, 0, 0.0f}, {0, 5, 0.0f}, {-4, 3, 0.0f}};
+    Listen();
+    for (const Case& c : cases) {
+        HealthSystem* h = Unit(c.max, c.current);
+        EXPECT_FLOAT_EQ(h->Percentage(), c.share) << c.current << " of " << c.max;
+        EXPECT_EQ(h->CurrentHp, c.current);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// Each turn starts from what the turn before left, and deaths counts every Death so far.
+TEST_F(Health, OneUnitIsWornDownHealedAndKilledAgain) {
+    struct Turn {
+        const char* what;
+        int damage, heal, hp, deaths;
+    } turns[] = {
+        {"first hit", 8, 0, 12, 0},
+        {"second hit", 8, 0, 4, 0},
+        {"healed in between", 0, 3, 7, 0},
+        {"killing hit", 9, 0, 0, 1},
+        {"hit again at zero", 2, 0, 0, 2},
+        {"healed from zero", 0, 6, 6, 2},
+        {"killed again", 6, 0, 0, 3},
+    };
+    Listen();
+    HealthSystem* h = Unit(20, 20);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        if (t.heal > 0)
+            h->AddHealth(t.heal);
+        else
+            h->SubstractHealth(t.damage);
+        EXPECT_EQ(h->CurrentHp, t.hp);
+        EXPECT_EQ(Deaths(h), t.deaths);
+        ExpectReported(h, t.hp);
+    }
+}
+
+// The event is shared by all units, so only the object in a report tells them apart.
+TEST_F(Health, UnitsSideBySideKeepTheirOwnHealth) {
+    Listen();
+    HealthSystem* first = Unit(20, 20);
+    HealthSystem* second = Unit(40, 10);
+    first->SubstractHealth(20);
+    ExpectReported(first, 0);
+    EXPECT_EQ(Deaths(first), 1);
+    EXPECT_EQ(second->CurrentHp, 10);
+    EXPECT_EQ(Deaths(second), 0);
+    second->AddHealth(10);
+    ExpectReported(second, 20);
+    EXPECT_EQ(first->CurrentHp, 0);
+}
+
+TEST_F(Health, DeathReachesTheWholeUnitButNotItsChildren) {
+    HealthSystem* h = Unit(20, 5);
+    auto* another = h->gameObject().AddComponent<DeathCounter>();
+    auto* onChild = world->CreateGameObject("Weapon", &h->transform())->AddComponent<DeathCounter>();
+    h->SubstractHealth(5);
+    EXPECT_EQ(Deaths(h), 1);
+    EXPECT_EQ(another->deaths, 1);
+    EXPECT_EQ(onChild->deaths, 0);
+}
+
 TEST_F(Health, EveryUnitReportsOnceAtStart) {
     Listen();
     // Thug leaves out MaxHp; its 10 hit points reported as 0.5 pin the default maximum at 20.
@@ -177,6 +273,11 @@
     h->SubstractHealth(25);
     EXPECT_EQ(h->CurrentHp, 0);
     EXPECT_EQ(Deaths(h), 1);
+    // Nothing is kept for a late subscriber; it hears only of what happens from then on.
+    Listen();
+    EXPECT_TRUE(reports.empty());
+    h->AddHealth(5);
+    ExpectReported(h, 5);
 }
 
 TEST_F(Health, DataAndScriptsReachTheOperationsByName) {
@@ -190,4 +291,13 @@
     EXPECT_EQ(h->CurrentHp, 15);
     EXPECT_EQ(h->gameObject().SendMessage("SubstractHealth", OpArg{15}), 1);
     EXPECT_EQ(Deaths(h), 1);
-}
+    // A float or a bool is converted to the int that both operations take.
+    EXPECT_TRUE(CallOperation(h, *heal, OpArg{6.0f}));
+    EXPECT_EQ(h->CurrentHp, 6);
+    EXPECT_TRUE(CallOperation(h, *hit, OpArg{true}));
+    EXPECT_EQ(h->CurrentHp, 5);
+    // Text is not: the call is refused and the unit stays as it was.
+    EXPECT_FALSE(CallOperation(h, *hit, OpArg{std::string("much")}));
+    EXPECT_EQ(h->CurrentHp, 5);
+    EXPECT_EQ(Deaths(h), 1);
+}
